When a daily log's details twin is there but cannot be read, for example because another program holds it, the log's jobs are sent without their details. The database then loses the details it already held for those jobs. The twin is still recorded as sent, so the loss stays until the twin changes again.

Such jobs should still reach the database, keeping the details it already holds, except the colour and mono counts and their source where a job's page count has changed. The log should count as unsent until its twin has been read and sent.

SendChanges reads two files for each changed log: the log itself and its details twin. The status of the first read is checked, and anything but kOk puts the log off to the next round. The status of the second read is dropped. The only trace of a failed twin read is that twinText stays empty, and an empty twinText just means that FillDetailsFromTwin is not called.

That makes a missing twin and an unreadable twin look the same. Missing is normal, because a log may have no twin at all. Unreadable is different: the details exist, and the agent merely failed to get at them this time. FileStatus already makes the distinction, with kMissing on one side and kBusy, kFailed, kTooLarge, kNotRegular and kNotOurs on the other, so the information is there and is thrown away.

The damage comes in two steps. First, the rows go to SendFile with no copies, colour pages, sides, paper or client. When Unlike compares such a row with the stored one, SameAsStored is false because the database holds values where the row has none. The row therefore goes into replacing, and the stored share is taken from the sums. Second, SendFile records the twin with the size and time from the listing whenever log.twin is set, although nothing of it was sent.

Take job 42 with 10 pages, stored with 4 colour pages, 6 mono pages and paper "A4". Job 43 is added to the log while a backup program holds the twin. Today job 42 is written over with NULL for all three details, and the twin's current size and time are recorded. At the next look ChangedLogs compares the twin with that record, finds them equal and leaves the log out. Job 42 stays without its details until one of the two files changes again.

The simplest cure would be to treat the twin like the log and put the whole file off. That works for a file held for a second, but not for one that is too large, is a link or belongs to another account. Such a twin may stay unreadable for good, and the log's jobs would then never reach the database. Jobs and their costs matter more than their details, so I want the jobs to go now and the details to follow.

If the jobs go without the twin, the rows need their details from somewhere else, and the database is the only other place that has them. So before the log is sent, KeepStoredDetails reads back the printers' days and gives each row without details the ones stored under its key. Comparison and writing then work as usual. In the example, job 42 gets 4, 6 and "A4" back, equals its stored row and is not rewritten, while job 43 is inserted without details. If job 42's cost had changed, it would be written over with the new cost and the kept details.

Colour needs one exception. The colour and mono counts split a particular page count. If the log now says 12 pages for job 42 while the database holds 10, keeping 4 and 6 would give a split that does not add up. In that case copies, sides, paper and client are kept, but the two counts and color_from are left empty, which the sums already count as pages not told apart. A row that carries details of its own in the log is left alone, because the log is the better source.

The twin must also stay unsent. SendFile records it only when log.twin is set, so SendChanges clears that optional after a failed read, and the loop variable becomes a non-const reference for that purpose. ChangedLogs then keeps finding the twin different from what was recorded and returns the log until the twin has been read. The health check passes the same recorded state to ChangedLogs, so it will also count such a log as unsent. That is a visible change, and it is the truthful answer.

That brings a cost of its own: a twin that stays unreadable would make its log go out again at each look, with a transaction that changes nothing. So when the log itself is already recorded as it is now and only the twin is outstanding, SendChanges skips it after the failed read. This is the same comparison ChangedLogs makes, so I turn its local lambda into IsSent and use it in both places, with StateOf building the state from a FoundFile.

How soon to look again depends on the status. For kBusy and kFailed I clear complete, as the unreadable log does, so the folder stamp is not taken over and the next round looks again. For the other statuses another try a moment later is pointless, and the periodic full look is enough. A twin that was listed but is gone by the time it is read also counts as unread. Its removal moves the folder's time of writing, so the next round looks anyway. A twin that was neither listed nor found is the ordinary log without a twin and behaves as before.

The read-back is the one Unlike already does, so I move it into ReadStoredRows and let both callers use it. It takes a function that runs the statement, in the way JobSums::Write does, because Run is a private member and the class declaration should not change for this. The map now owns its rows instead of pointing into a vector that would end with the helper. Rows with an unexpected number of columns are still ignored. The detail columns would add seven more bare indexes into a stored row, so I name the columns of kSelectRows in an enum and use those names in StoredShare too.

SendChanges rolls back after the read-back, as ReadSentState does after its own, so that SendFile starts its own transaction. If the read-back fails, the error is taken before the rollback and SendChanges returns false, as it does for any other failed statement. On a log's first sending in a connection the same printer's day is probably read twice, once to keep the details and once to compare. I accept that, because it happens only when a twin cannot be read. With a readable twin, or none, no further statement is run.

Tests should pin down the example first: details stored, the log changed, the twin held. Job 42 must keep its values, job 43 must arrive, and pelko_sync_state must not take the twin's new state. Once the twin is released, the next SendChanges should fill in job 43 and record the twin. A second case changes the page count from 10 to 12 and expects the paper kept and the colour counts NULL.

Two more cases are worth having. With the log already sent and only an unreadable twin outstanding, SendChanges should succeed and StatementsRun should not move. With a twin of status kNotOurs, the jobs should still arrive, which guards against someone later simplifying this into putting the log off. The sums should be compared with the rows after each case, since a kept colour count has to be counted in both.

@@ -23,7 +23,24 @@
     "SELECT job_id, job_date, job_time, user_name, document, pages, cost, copies, color_pages, "
     "mono_pages, sides, paper, client, color_from FROM pelko_jobs "
     "WHERE server_name = ? AND printer = ? AND log_date = ?";
-constexpr std::size_t kSelectedColumns = 14;
+// The columns of kSelectRows, in its order.
+enum StoredColumn : std::size_t {
+  kStoredJobId,
+  kStoredDate,
+  kStoredTime,
+  kStoredUser,
+  kStoredDocument,
+  kStoredPages,
+  kStoredCost,
+  kStoredCopies,
+  kStoredColorPages,
+  kStoredMonoPages,
+  kStoredSides,
+  kStoredPaper,
+  kStoredClient,
+  kStoredColorFrom,
+  kSelectedColumns
+};
 constexpr char kInsertState[] =
     "INSERT INTO pelko_sync_state (server_name, log_file, size_bytes, written) "
     "VALUES (?, ?, ?, ?)";
@@ -45,6 +62,13 @@
 // A job row's key within its printer's day: an id given again is told apart
 // by its entry's date and time.
 using EntryKey = std::tuple<int64_t, std::string, std::string>;
+
+// The rows of a printer's day as the database holds them (kSelectRows).
+using StoredRows = std::map<EntryKey, SqlRow>;
+
+// Runs one statement and takes its result rows.
+using RunRows = std::function<bool(std::string_view, const std::vector<SqlParam>&,
+                                   std::vector<SqlRow>*)>;
 
 // What a row holds beside its key, in the order of kSelectRows and of the
 // statements that write them.
@@ -91,12 +115,12 @@
 // What a row read back (kSelectRows) adds to the sums.
 JobShare StoredShare(const std::string& printer, const SqlRow& row) {
   return JobShare{printer,
-                  row[3],
-                  row[1],
-                  std::strtoll(row[5].c_str(), nullptr, 10),
-                  std::strtoll(row[6].c_str(), nullptr, 10),
-                  NumberOrNone(row[8]),
-                  NumberOrNone(row[9])};
+                  row[kStoredUser],
+                  row[kStoredDate],
+                  std::strtoll(row[kStoredPages].c_str(), nullptr, 10),
+                  std::strtoll(row[kStoredCost].c_str(), nullptr, 10),
+                  NumberOrNone(row[kStoredColorPages]),
+                  NumberOrNone(row[kStoredMonoPages])};
 }
 
 // The row as the database holds it (a NULL reads as an empty text).
@@ -112,6 +136,68 @@
   return true;
 }
 
+bool ReadStoredRows(const RunRows& run, const std::string& server, const std::string& printer,
+                    const std::string& logDate, StoredRows* stored) {
+  std::vector<SqlRow> rows;
+  if (!run(kSelectRows, {SqlParam::Text(server), SqlParam::Text(printer), SqlParam::Text(logDate)},
+           &rows)) {
+    return false;
+  }
+  for (SqlRow& row : rows) {
+    if (row.size() != kSelectedColumns) continue;
+    const EntryKey key{std::strtoll(row[kStoredJobId].c_str(), nullptr, 10), row[kStoredDate],
+                       row[kStoredTime]};
+    (*stored)[key] = std::move(row);
+  }
+  return true;
+}
+
+bool HoldsDetails(const JobRow& row) {
+  return row.copies || row.colorPages || row.monoPages || !row.sides.empty() ||
+         !row.paper.empty() || !row.client.empty() || !row.colorFrom.empty();
+}
+
+// The colour and mono pages split the page count they were stored with:
+// where the row's is another, they are left untold.
+void TakeStoredDetails(const SqlRow& stored, JobRow* row) {
+  row->copies = NumberOrNone(stored[kStoredCopies]);
+  row->sides = stored[kStoredSides];
+  row->paper = stored[kStoredPaper];
+  row->client = stored[kStoredClient];
+  if (std::strtoll(stored[kStoredPages].c_str(), nullptr, 10) != row->pages) return;
+  row->colorPages = NumberOrNone(stored[kStoredColorPages]);
+  row->monoPages = NumberOrNone(stored[kStoredMonoPages]);
+  row->colorFrom = stored[kStoredColorFrom];
+}
+
+// Gives the rows of a log that hold no details those the database holds of
+// them, where the twin that should tell them cannot be read.
+bool KeepStoredDetails(const RunRows& run, const std::string& server, const std::string& logDate,
+                       std::vector<JobRow>* rows) {
+  std::map<std::string, std::vector<JobRow*>> bare;
+  for (JobRow& row : *rows) {
+    if (!HoldsDetails(row)) bare[row.printer].push_back(&row);
+  }
+  for (const auto& [printer, printerRows] : bare) {
+    StoredRows stored;
+    if (!ReadStoredRows(run, server, printer, logDate, &stored)) return false;
+    for (JobRow* row : printerRows) {
+      const auto found = stored.find({row->jobId, row->date, row->time});
+      if (found != stored.end()) TakeStoredDetails(found->second, row);
+    }
+  }
+  return true;
+}
+
+SentState StateOf(const FoundFile& file) { return SentState{file.size, file.lastWritten}; }
+
+// Whether the file was sent as it was found.
+bool IsSent(const std::map<std::string, SentState>& sent, const std::string& file,
+            const FoundFile& found) {
+  const auto known = sent.find(file);
+  return known != sent.end() && known->second == StateOf(found);
+}
+
 }  // namespace
 
 bool LogSync::Run(SqlConnection& connection, std::string_view sql,
@@ -156,10 +242,6 @@
   finder.AddFiles("*.details", true, false);
   auto under = [&](const std::string& path) {
     return path.substr(std::min(path.size(), logsFolder.size() + 1));
-  };
-  auto unsent = [&](const std::string& file, const FoundFile& found) {
-    const auto known = sent.find(file);
-    return known == sent.end() || !(known->second == SentState{found.size, found.lastWritten});
   };
   // A twin may change alone: a document measured later that moves pages
   // from black to colour at no other cost leaves the log as it was.
@@ -179,7 +261,8 @@
       log.twinFile = under(twin->second->path);
       log.twin = *twin->second;
     }
-    if (unsent(log.logFile, file) || (log.twin && unsent(log.twinFile, *log.twin))) {
+    if (!IsSent(sent, log.logFile, file) ||
+        (log.twin && !IsSent(sent, log.twinFile, *log.twin))) {
       changed.push_back(std::move(log));
     }
   }
@@ -211,10 +294,11 @@
   if (stamp != 0 && stamp == folderStamp && now - lastFullLookMs < kFullLookMs) return true;
   LogStore store(env);
   bool complete = true;
-  for (const ChangedLog& log : ChangedLogs(env, logsFolder, sent)) {
+  for (ChangedLog& log : ChangedLogs(env, logsFolder, sent)) {
     const FoundFile& file = log.file;
     pause(0);
     std::string text, twinText;
+    FileStatus twinRead = FileStatus::kMissing;
     {
       // Held only while the files are read: the printer threads never wait
       // for the database.
@@ -223,10 +307,26 @@
         complete = false;  // looked at again at the next round
         continue;
       }
-      store.ReadPatiently(DetailsTwinOf(file.path), pause, &twinText);
+      twinRead = store.ReadPatiently(DetailsTwinOf(file.path), pause, &twinText);
     }
     std::vector<JobRow> rows = JobRowsOfLog(text);
     if (!twinText.empty()) FillDetailsFromTwin(JobRowsOfLog(twinText), &rows);
+    if (twinRead != FileStatus::kOk && (log.twin || twinRead != FileStatus::kMissing)) {
+      // The twin could not be read: the jobs go without it, with the details
+      // the database holds, and the twin stays unsent. One that is held may
+      // be free at the next round; any other waits for the next full look.
+      if (twinRead == FileStatus::kBusy || twinRead == FileStatus::kFailed) complete = false;
+      if (IsSent(sent, log.logFile, file)) continue;  // only the twin is to be sent
+      log.twin.reset();
+      const auto run = [&](std::string_view sql, const std::vector<SqlParam>& params,
+                           std::vector<SqlRow>* result) {
+        return Run(connection, sql, params, result);
+      };
+      const bool kept = KeepStoredDetails(run, server, log.logDate, &rows);
+      if (!kept) *error = connection.LastError();
+      connection.Rollback();
+      if (!kept) return false;
+    }
     if (!SendFileRetried(connection, log, rows, error)) return false;
   }
   if (complete) {
@@ -278,10 +378,9 @@
        sums.Write([&](std::string_view sql,
                       const std::vector<SqlParam>& params) { return Run(connection, sql, params); },
                   engine, server);
-  const SentState state{log.file.size, log.file.lastWritten};
+  const SentState state = StateOf(log.file);
   ok = ok && Record(connection, logFile, state);
-  const SentState twinState =
-      log.twin ? SentState{log.twin->size, log.twin->lastWritten} : SentState{};
+  const SentState twinState = log.twin ? StateOf(*log.twin) : SentState{};
   ok = ok && (!log.twin || Record(connection, log.twinFile, twinState));
   ok = ok && connection.Commit();
   if (!ok) {
@@ -328,18 +427,12 @@
                      const std::string& logDate, const std::vector<const JobRow*>& rows,
                      std::vector<const JobRow*>* fresh, std::vector<const JobRow*>* replacing,
                      JobSums* sums, std::vector<uint64_t>* held) {
-  std::vector<SqlRow> storedRows;
-  if (!Run(connection, kSelectRows,
-           {SqlParam::Text(server), SqlParam::Text(printer), SqlParam::Text(logDate)},
-           &storedRows)) {
-    return false;
-  }
-  std::map<EntryKey, const SqlRow*> stored;
-  for (const SqlRow& row : storedRows) {
-    if (row.size() == kSelectedColumns) {
-      stored[{std::strtoll(row[0].c_str(), nullptr, 10), row[1], row[2]}] = &row;
-    }
-  }
+  const auto run = [&](std::string_view sql, const std::vector<SqlParam>& params,
+                       std::vector<SqlRow>* result) {
+    return Run(connection, sql, params, result);
+  };
+  StoredRows stored;
+  if (!ReadStoredRows(run, server, printer, logDate, &stored)) return false;
   for (const auto& [key, row] : stored) {
     JobRow keyOnly;
     keyOnly.printer = printer;
@@ -350,9 +443,9 @@
     auto found = stored.find({row->jobId, row->date, row->time});
     if (found == stored.end()) {
       fresh->push_back(row);
-    } else if (!SameAsStored(JobValues(*row), *found->second)) {
+    } else if (!SameAsStored(JobValues(*row), found->second)) {
       replacing->push_back(row);
-      sums->Add(logDate, StoredShare(printer, *found->second), -1);
+      sums->Add(logDate, StoredShare(printer, found->second), -1);
     }
   }
   return true;
